The quiz-per-tab test puts a quiz in one tab only, and the other tab stays empty. When it quits, the tab with the quiz is the one on show. A quiz leaking between two tabs, an answer lost on a tab switch, or a background tab's session id lost at quit would therefore go unnoticed. That test also runs restoring, saving and the loading flag as one chain, so an early fatal failure hides the rest. Cover two tabs that both hold quizzes, including a background one at quit, and check each concern separately, keeping the existing checks.

The test AQuizStaysWithItsTabAndItsSessionIsSavedAtQuit sets a quiz on Alpha, opens Beta, sees that Beta shows no quiz, and switches back to Alpha. It then quits twice and decodes the saved tabs, and finally sets a quiz whose deeper questions are loading. These are three separate concerns: what a tab switch carries, what quitting writes, and when the loading flag survives. They run one after another on one AppState.

The first weakness is what the second tab holds. Beta never gets a quiz, so Alpha's fields are only ever swapped against TabQuizFields{}. If a value of one quiz stayed behind when another quiz replaced it, no check here would meet that situation, because no second quiz exists to mix with the first.

The second weakness is in the quitting part. The switch to alphaTab comes before handleWillTerminate, so Alpha is the shown tab both times. The saved list is checked for "S-ALPHA" in the first entry and no id in the second. The only background tab is the one without a quiz. A version that saved the session of the shown tab and wrote nothing for the others would satisfy every one of these checks.

Two concrete inputs make this plain. Today, with Alpha holding "S-ALPHA" and shown, and Beta empty, the decoded ids are "S-ALPHA" and std::nullopt. If background ids were dropped at quit, the result would be the same two values. With Beta shown and holding "S-BETA" while Alpha waits in the background, the right answer is "S-ALPHA" and "S-BETA", and the same fault would give std::nullopt in the first place. Only the second arrangement can tell the two behaviours apart.

The third weakness is that the quiz is never touched between being set and being left. The fields set through setQuizFields are the fields expected back. A reader, however, answers questions and moves on before switching. I want the kept quiz to be the one that was left, not the one that was first given to the tab. QuizStore has setQuestions, setIndex and setFeedback, so a test can make those changes as ordinary quiz code would.

The chain itself also costs something. The first saved list is guarded by ASSERT_TRUE and ASSERT_EQ on its size, so a failure there ends the test, and the checks on the second quit and on the loading flag never run. I prefer one test per concern. Each then builds its own state, and its name says what broke.

Splitting would repeat a good deal of setup, so a few helpers go into the fixture. openTab writes a document, opens it through the existing open and returns the active tab's id. switchTo switches and drains. I keep open as it is, because its ASSERT_TRUE on the driver only works in a function returning void. openTab therefore wraps it and uses value_or, so a failed opening yields a null id rather than dereferencing an empty optional.

The two sample quizzes come from makeAlphaQuiz and makeBetaQuiz. They differ in title, range, questions, index, feedback, hint, source flag, session id and status line, so any of these left over from the other tab shows up in one comparison of TabQuizFields. Only the loading flag is alike, false in both, because a quiz without a generation is shown that way. I considered one builder with parameters for title and session id, but the remaining fields would then be equal and a leak in them would pass. The fields are still filled by position, as before, and the comment about that moves along with them.

The restoring test keeps its checks. It still sets the loading flag without a generation and expects to see it off, still confirms that liveVoiceStatus belongs to the store and not to the tab, and still compares sessionStartedAt with the clock after advancing it by 30. It simply starts from the shown form of Alpha's quiz and switches the flag on for the input, instead of the other way round.

In the new test with two quizzes, both tabs are filled, Alpha is shown again, its questions get another selected answer, the index goes from 1 to 0 and the feedback changes. An ASSERT_NE confirms that this really differs from the sample. Beta must then show its own quiz untouched. QuizStore::reset is called while Beta is shown, Alpha must come back exactly as it was left, and Beta must come back empty. For Beta I check questions, title and session id on the store, since reset is documented to restore initial values there, and I do not assume that TabQuizFields{} agrees with them in every field.

For quitting, sessionIdsSavedAtQuit calls handleWillTerminate, decodes the stored tabs and returns one optional id per tab. An undecodable value is reported by an EXPECT_TRUE in the helper and gives an empty list, so the comparison fails too. Comparing the whole list covers the number of tabs as well. It also tightens the second quit, where only the first entry was compared: Beta must still have no id once Alpha's has become "S-ALPHA-2".

The background case quits first with an empty Beta on show, which should save "S-ALPHA" and no id, and then with Beta's quiz set, which should save both ids. I avoid switching tabs after handleWillTerminate. The present test only changes the store and quits again after that call, and whether a tab switch is meant to work there is not something this test should depend on.

The loading flag gets its own short test. The same quiz is set once without a generation, where loadingDeeperQuestions must be false, and once with deeperQuestionsGeneration at 41, where it must be true and the fields must read back unchanged. Putting the two next to each other makes the rule readable, whereas today the halves stand at opposite ends of a long test.

No production behaviour is involved, and the expectations rest on what the present checks and the store's own description already establish. What someone running the tests will notice is that the old test name is gone and five names take its place, so a filter on the old name has to follow. The history test only changes to openTab, so that documents are opened in one way throughout, and the opening comments describe the wider scope. I also include optional directly, since the fixture now names it in a return type.

@@ -1,6 +1,7 @@
 /*
  * Checks how quizzes are wired into the application state: the runtime bundle given to quiz code,
- * the quiz fields kept per tab, the saved session ids and the assistant's quiz commands. Each test
+ * the quiz fields kept per tab, with a quiz in one tab or in both, the session ids saved at quit
+ * and the assistant's quiz commands. Each test
  * builds a real AppState on the manual clock and works through its stores, so a change made
  * through a bundle can be read back from the state. Opening documents and switching tabs start
  * background loads, which are drained before results are read. Two tests destroy the state early
@@ -39,8 +40,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
-// Holds the state under test and the helpers for documents. The state is not built in a SetUp, so
+#include <optional>
+
+// Holds the state under test and the helpers for documents, their tabs, the sample quizzes put in
+// them and the session ids saved at quit. The state is not built in a SetUp, so
 // a test can arrange its environment first.
 class QuizInAppTest : public ManualClockTest {
  protected:
@@ -72,6 +75,17 @@
     ASSERT_TRUE(state->documents->driver());
     drain();
   }
+  // Writes a document, opens it and returns the id of the tab that is active then; a null id if
+  // there is none.
+  QUuid openTab(const QString& name) {
+    open(writePdf(name));
+    return state->documents->activeTabId().value_or(QUuid());
+  }
+  // Shows a tab opened earlier and lets the loads the switch starts finish.
+  void switchTo(const QUuid& tab) {
+    state->documentController->switchToTab(tab, state->documentRuntime());
+    drain();
+  }
   void drain() {
     // Finished background work can post events, and handling those can start new work, so a single
     // pass could stop halfway. Three rounds let such a chain run on.
@@ -80,6 +94,44 @@
       state->progressController->waitForCommentFiles();
       QCoreApplication::processEvents();
     }
+  }
+
+  // Two sample quizzes that differ in every field but the loading flag, so that a value left over
+  // from the other tab shows in a comparison. Filled by position, so the values depend on the
+  // order of the members in TabQuizFields. The last one marks deeper questions as loading.
+  static TabQuizFields makeAlphaQuiz() {
+    QuizQuestionState question;
+    question.id = "Q1";
+    question.prompt = "What produces ATP?";
+    question.options = {"Mitochondria", "Ribosomes", "Nucleus", "Golgi"};
+    question.selectedIndex = 0;
+    return TabQuizFields{
+        "Fact Check · p.1-2", "p.1-2", {question, question}, 1, "Correct.", "Energy.", true, QString("S-ALPHA"),
+        "Quick quiz ready.",  false};
+  }
+  static TabQuizFields makeBetaQuiz() {
+    QuizQuestionState question;
+    question.id = "Q2";
+    question.prompt = "What builds proteins?";
+    question.options = {"Lysosomes", "Ribosomes", "Vacuoles", "Golgi"};
+    question.selectedIndex = 2;
+    return TabQuizFields{
+        "Cell Parts · p.2",   "p.2", {question}, 0, "Not quite.", "Translation.", false, QString("S-BETA"),
+        "One question left.", false};
+  }
+
+  // One entry per saved tab, in the saved order; none for a tab without a quiz session.
+  using SessionIds = QList<std::optional<QString>>;
+  // Quitting writes the tabs to the database, and this decodes that stored value instead of asking
+  // the live stores.
+  SessionIds sessionIdsSavedAtQuit() {
+    state->handleWillTerminate();
+    const std::optional<QList<PersistedWorkspaceTab>> saved = WorkspaceCoordinator::decodePersistedTabs(
+        state->database().appStateValue(WorkspaceCoordinator::tabsKey).value_or(QString()));
+    EXPECT_TRUE(saved) << "the saved tabs can be decoded";
+    SessionIds ids;
+    for (const PersistedWorkspaceTab& tab : saved.value_or(QList<PersistedWorkspaceTab>())) ids << tab.quizSessionId;
+    return ids;
   }
 
   std::unique_ptr<AppState> state;
@@ -193,7 +245,7 @@
 
 TEST_F(QuizInAppTest, TheDocumentsHistoryIsPickedFromTheNewestSessionsOfAllDocuments) {
   state = std::make_unique<AppState>(clock);
-  open(writePdf("Alpha.pdf"));
+  openTab("Alpha.pdf");
   const QString alpha = state->documents->currentDocumentId();
   const QuizRuntime runtime = state->quizRuntime();
   EXPECT_TRUE(runtime.quizHistoryForCurrentDocument(12).isEmpty());
@@ -218,34 +270,24 @@
   EXPECT_EQ(titles(0), QStringList{"A1"}) << "a limit below 1 reads one session";
 }
 
-TEST_F(QuizInAppTest, AQuizStaysWithItsTabAndItsSessionIsSavedAtQuit) {
-  state = std::make_unique<AppState>(clock);
-  open(writePdf("Alpha.pdf"));
+TEST_F(QuizInAppTest, AQuizComesBackWithItsTabAndItsSessionIsStampedAgain) {
+  state = std::make_unique<AppState>(clock);
   // Kept now because opening the second document makes another tab active, and the switch back
   // needs this id.
-  const QUuid alphaTab = *state->documents->activeTabId();
+  const QUuid alphaTab = openTab("Alpha.pdf");
   QuizStore& quiz = *state->quiz;
-  QuizQuestionState question;
-  question.id = "Q1";
-  question.prompt = "What produces ATP?";
-  question.options = {"Mitochondria", "Ribosomes", "Nucleus", "Golgi"};
-  question.selectedIndex = 0;
-  // Filled by position, so the values depend on the order of the members in TabQuizFields. The
-  // last one marks deeper questions as loading.
-  const TabQuizFields alphaQuiz{
-      "Fact Check · p.1-2", "p.1-2", {question, question}, 1, "Correct.", "Energy.", true, QString("S-ALPHA"),
-      "Quick quiz ready.",  true};
   // Deeper questions still on their way belong to the quiz swapped out and are dropped when they
-  // come, so the quiz swapped in is never left loading.
-  TabQuizFields shownAlpha = alphaQuiz;
-  shownAlpha.loadingDeeperQuestions = false;
-  state->studyStores()->setQuizFields(alphaQuiz);
+  // come, so a quiz swapped in without their generation is not left loading.
+  const TabQuizFields shownAlpha = makeAlphaQuiz();
+  TabQuizFields loadingAlpha = shownAlpha;
+  loadingAlpha.loadingDeeperQuestions = true;
+  state->studyStores()->setQuizFields(loadingAlpha);
   ASSERT_EQ(state->studyStores()->quizFields(), shownAlpha);
   // Set to show the boundary: the tab switch below replaces the tab's fields but leaves this
   // status as it is.
   quiz.setLiveVoiceStatus("Answered.");  // the store's own, not the tab's
 
-  open(writePdf("Beta.pdf"));
+  openTab("Beta.pdf");
   EXPECT_EQ(state->studyStores()->quizFields(), TabQuizFields{}) << "a new tab shows no quiz";
   EXPECT_EQ(quiz.title(), "Quiz");
   EXPECT_EQ(quiz.sessionStartedAt(), std::nullopt);
@@ -254,38 +296,81 @@
   // Moves the clock on, so the start time checked below can only match if it was stamped when the
   // tab was restored, not when the quiz was first set.
   advance(30);
-  state->documentController->switchToTab(alphaTab, state->documentRuntime());
-  drain();
+  switchTo(alphaTab);
   EXPECT_EQ(state->studyStores()->quizFields(), shownAlpha) << "all ten fields came back";
   EXPECT_EQ(quiz.sessionStartedAt(), clock.wallNow()) << "the restored session id was stamped";
-
-  // Quitting writes the tabs to the database, and the test decodes that stored value instead of
-  // asking the live stores.
-  state->handleWillTerminate();
-  const std::optional<QList<PersistedWorkspaceTab>> saved = WorkspaceCoordinator::decodePersistedTabs(
-      state->database().appStateValue(WorkspaceCoordinator::tabsKey).value_or(QString()));
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->size(), 2);
+}
+
+TEST_F(QuizInAppTest, AnswersInOneTabAndAResetInTheOtherStayApart) {
+  state = std::make_unique<AppState>(clock);
+  const QUuid alphaTab = openTab("Alpha.pdf");
+  state->studyStores()->setQuizFields(makeAlphaQuiz());
+  const QUuid betaTab = openTab("Beta.pdf");
+  state->studyStores()->setQuizFields(makeBetaQuiz());
+  switchTo(alphaTab);
+  EXPECT_EQ(state->studyStores()->quizFields(), makeAlphaQuiz()) << "nothing of Beta's quiz is left";
+
+  // The reader goes on with the restored quiz, so what the tab keeps has to be the quiz as it was
+  // left and not as it was first set.
+  QuizStore& quiz = *state->quiz;
+  QList<QuizQuestionState> answered = quiz.questions();
+  for (QuizQuestionState& question : answered) question.selectedIndex = 3;
+  quiz.setQuestions(answered);
+  quiz.setIndex(0);
+  quiz.setFeedback("Look at the source again.");
+  const TabQuizFields leftAlpha = state->studyStores()->quizFields();
+  ASSERT_NE(leftAlpha, makeAlphaQuiz());
+
+  switchTo(betaTab);
+  EXPECT_EQ(state->studyStores()->quizFields(), makeBetaQuiz()) << "Alpha's answers stay out of Beta";
+  // Ends Beta's quiz only: the store is shared, but Alpha's quiz is kept aside.
+  quiz.reset();
+  switchTo(alphaTab);
+  EXPECT_EQ(state->studyStores()->quizFields(), leftAlpha) << "Alpha's quiz is as it was left";
+  switchTo(betaTab);
+  EXPECT_TRUE(quiz.questions().isEmpty()) << "a quiz that was reset does not come back";
+  EXPECT_EQ(quiz.title(), "Quiz");
+  EXPECT_EQ(quiz.sessionId(), std::nullopt);
+}
+
+TEST_F(QuizInAppTest, TheSessionOfTheShownTabIsSavedAtQuit) {
+  state = std::make_unique<AppState>(clock);
+  const QUuid alphaTab = openTab("Alpha.pdf");
+  state->studyStores()->setQuizFields(makeAlphaQuiz());
+  openTab("Beta.pdf");
+  switchTo(alphaTab);
   // The tabs are saved in the order they were opened, Alpha then Beta, and a tab without a quiz
   // has no session id.
-  EXPECT_EQ((*saved)[0].quizSessionId, "S-ALPHA");
-  EXPECT_EQ((*saved)[1].quizSessionId, std::nullopt);
+  EXPECT_EQ(sessionIdsSavedAtQuit(), (SessionIds{QString("S-ALPHA"), std::nullopt}));
 
   // The session of the shown tab is saved even when no tab switch copied it.
-  quiz.setSessionId("S-ALPHA-2");
-  state->handleWillTerminate();
-  const std::optional<QList<PersistedWorkspaceTab>> again = WorkspaceCoordinator::decodePersistedTabs(
-      state->database().appStateValue(WorkspaceCoordinator::tabsKey).value_or(QString()));
-  ASSERT_TRUE(again && again->size() == 2);
-  EXPECT_EQ((*again)[0].quizSessionId, "S-ALPHA-2");
+  state->quiz->setSessionId("S-ALPHA-2");
+  EXPECT_EQ(sessionIdsSavedAtQuit(), (SessionIds{QString("S-ALPHA-2"), std::nullopt}));
+}
+
+TEST_F(QuizInAppTest, TheSessionOfATabInTheBackgroundIsSavedAtQuit) {
+  state = std::make_unique<AppState>(clock);
+  openTab("Alpha.pdf");
+  state->studyStores()->setQuizFields(makeAlphaQuiz());
+  // Beta stays on show from here on, so Alpha's id can only come from what its tab kept.
+  openTab("Beta.pdf");
+  EXPECT_EQ(sessionIdsSavedAtQuit(), (SessionIds{QString("S-ALPHA"), std::nullopt}));
+  state->studyStores()->setQuizFields(makeBetaQuiz());
+  EXPECT_EQ(sessionIdsSavedAtQuit(), (SessionIds{QString("S-ALPHA"), QString("S-BETA")}));
+}
+
+TEST_F(QuizInAppTest, DeeperQuestionsShowAsLoadingOnlyTogetherWithTheirGeneration) {
+  state = std::make_unique<AppState>(clock);
+  openTab("Alpha.pdf");
+  TabQuizFields stillLoading = makeAlphaQuiz();
+  stillLoading.loadingDeeperQuestions = true;
+  state->studyStores()->setQuizFields(stillLoading);
+  EXPECT_FALSE(state->quiz->loadingDeeperQuestions()) << "no generation was given";
 
   // A quiz whose deeper questions are still on their way comes back showing them load.
-  TabQuizFields stillLoading = alphaQuiz;
-  // The loading flag survives only together with a generation. The quiz above set the flag without
-  // one and was shown as not loading; with 41 set, the flag is kept.
   stillLoading.deeperQuestionsGeneration = 41;
   state->studyStores()->setQuizFields(stillLoading);
-  EXPECT_TRUE(quiz.loadingDeeperQuestions());
+  EXPECT_TRUE(state->quiz->loadingDeeperQuestions());
   EXPECT_EQ(state->studyStores()->quizFields(), stillLoading);
 }
 
